The tests for a settings file that cannot be written claim that the failure is reported after the options' OK and at the close. The close, however, is checked for one cause of failure only, and no check shows that saving works again once the cause is gone. The same holds for an unreadable settings file whose copy cannot be made: the tests stop at the error message. Please cover the close for every cause already listed, the next save after the obstacle is gone, and the kept copy surviving a save in a later run. A user's settings depend on these paths.

The comment above the write-failure test promises two things: the reason is named both after the options' OK and at the close, and the program still ends. The present lines prove the first part for each case only after the options' OK, because the loop makes the trouble, confirms the options, mends the trouble and compares the text. The second part is proved only for `cases[0]`, which is made once more before a single click on `Btn_Close`. A defect that affects only the close under one of the other causes would pass unnoticed.

There is a second gap in the same place. After `c.mend()` the loop checks the one box and moves on to the next case. Nothing confirms the options again with the cause gone, so a program that still failed to save once the cause was gone would satisfy these lines. That is the outcome that matters most to a user, who frees some space or removes the obstacle and presses OK again.

The test of the unreadable file has the same shape. It puts a folder at `Zelvator.xml.bad`, confirms the options, reads the message and checks that the damaged text is still in the settings file. Its comment also says that an unreadable file is kept beside the new one, yet these lines exercise only the failure of that copy. I want the successful copy in the test as well, starting from the failure that is already set up there.

The close cannot simply be clicked inside the existing loop and the loop then continued, because after `Btn_Close` the main window no longer shows and the next case needs a running program. I therefore give the fixture a `Restart` that calls `Destroy_Windows` and then `Start`. The program documents both the destruction of its windows and the creation of the main window as separate calls, so this uses them as intended. I prefer it to calling `ShowForm` on the closed window, since a fresh start is what a user does and it also reads the settings file again.

`Restart` also has to clear what the fixture recorded. `shown` holds raw pointers to forms that `Destroy_Windows` destroys, and old entries in `boxes.shown` would spoil the counts of the next run. I clear both between the destruction and the new start, so a box that appears during the start still counts. Clearing the boxes after `Start` would be simpler to overlook and would hide exactly such a box.

For the close I write a second loop over the same `cases` instead of merging it into the first one. Each round restarts, makes the trouble, clicks `Btn_Close` and mends before the first assertion. Mending first matters, because a failed `ASSERT_EQ` leaves the test at once, and a failure still being simulated could then disturb later tests. The main window's own description says that the settings are written back on close, so I expect one box for each cause even when the options were not opened in that run. The box type stays checked where it is checked now, after the options' OK, and at the close I compare the text as before.

With `cases[0]`, the present close expects the settings path followed by ": Is a directory", and the new loop expects the same text from the same case. The difference is in the later entries. Today their `reason` is compared only after the options' OK, while under the new lines a close that dropped or altered the reason for any of them fails, with the name of the case in the trace. The check that `main` is no longer showing also runs for each entry.

For the recovery I confirm the options a second time in the first loop, right after the existing checks. The box count must stay at 1, and `Settings_File()` must be a regular file. The second condition is needed because silence alone would also be the result of a save that is skipped. I then remove the file, so the next case finds the path as free as it does today. Without this, the first case of the closing loop would meet a regular file where it probably needs to build a folder, given its "Is a directory" reason.

In the unreadable test, the damaged content is `<Conf_Settings><damaged`. Today the test ends with that text in the settings file and a folder in the place of the copy. Under the new lines I remove the folder and confirm the options again. The box count stays at 1, the copy now holds `<Conf_Settings><damaged`, and the settings file holds something else. I do not pin the new file's exact content, because that belongs to the settings format and would make this test fail for unrelated reasons.

One more step guards the copy itself. After a restart the program reads the new settings file, and another OK saves it. The copy must still hold the damaged text, and no box may appear. If the program copied the settings file aside on every save, this would overwrite the only remains of the user's old settings, and checking within one run would show that less clearly than a new start does.

These steps open the options in several places, and the expected message would be spelled out once more for each. I add `ConfirmOptions` for the click on `Btn_Opz` with the OK in the dialog, and `NotSavedText` for the message that ends in a given reason. Both reuse what the tests do already, so the comparison is as strict as before: the whole text is compared, including the line break and the path. `NotSavedText` only builds a string and asserts nothing, so a failed check is still reported at the test's own line.

Finally, the two comments above these tests have to describe the wider cover, so I extend them with the next OK and the later run. All the expectations describe behaviour that the comments and messages already state, and no part of the program needs to change for them. What remains an inference is that a successful copy is made silently; I consider that right, because the box in these tests carries the "not saved" message and nothing has failed at that point.

@@ -43,6 +43,14 @@
         main->ShowForm();
         ActivateWindowOf(*main);
     }
+    // The program ended and started again in the same folder.
+    void Restart()
+    {
+        Destroy_Windows();
+        shown.clear();
+        boxes.shown.clear();
+        Start();
+    }
     void TearDown() override
     {
         Destroy_Windows();
@@ -53,6 +61,18 @@
     {
         SendMouseDown(b, b.Width() / 2, b.Height() / 2);
         SendMouseUp(b, b.Width() / 2, b.Height() / 2);
+    }
+
+    // Opens the options and confirms them, which saves the settings.
+    void ConfirmOptions()
+    {
+        act = [](TForm&) { ClickButton(*FSoftOptions->Btn_OK); };
+        ClickButton(*main->Btn_Opz);
+    }
+    // The message of a settings file that was not saved for this reason.
+    static std::string NotSavedText(const std::string& reason)
+    {
+        return std::string(TFZelvatoreFirmWare::Msg_Settings_Not_Saved) + "\n" + Settings_File() + ": " + reason;
     }
 
     TempDir dir;
@@ -138,6 +158,7 @@
 
 // A settings file that cannot be written is named with the system's reason,
 // both after the options' OK and at the close, and the program still ends.
+// Once the cause is gone, the next OK saves the file.
 TEST_F(ShellInput, ASettingsFileThatCannotBeWrittenIsReportedWithItsReason)
 {
     struct Case {
@@ -161,40 +182,60 @@
         SCOPED_TRACE(c.what);
         boxes.shown.clear();
         c.make();
-        act = [&](TForm&) { ClickButton(*FSoftOptions->Btn_OK); };
-        ClickButton(*main->Btn_Opz);
+        ConfirmOptions();
         c.mend();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtError);
-        EXPECT_EQ(boxes.shown[0].text,
-                  std::string(TFZelvatoreFirmWare::Msg_Settings_Not_Saved) + "\n" + Settings_File() + ": " + c.reason);
-    }
-
-    // The close says the same, and the program still ends.
-    boxes.shown.clear();
-    cases[0].make();
-    ClickButton(*main->Btn_Close);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              std::string(TFZelvatoreFirmWare::Msg_Settings_Not_Saved) + "\n" + Settings_File() + ": Is a directory");
-    EXPECT_FALSE(main->Showing());
+        EXPECT_EQ(boxes.shown[0].text, NotSavedText(c.reason));
+
+        // With the cause gone, the next OK saves and says nothing.
+        ConfirmOptions();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(Settings_File()));
+        std::filesystem::remove(Settings_File());
+    }
+
+    // The close says the same in each case, and the program still ends.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("at the close: ") + c.what);
+        Restart();
+        c.make();
+        ClickButton(*main->Btn_Close);
+        c.mend();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, NotSavedText(c.reason));
+        EXPECT_FALSE(main->Showing());
+    }
 }
 
 // An unreadable settings file is kept beside the new one; where that copy
-// cannot be made, the file stays as it was and the message says why.
+// cannot be made, the file stays as it was and the message says why. Once it
+// can be made, the next OK makes it, and a save in a later run leaves it alone.
 TEST_F(ShellInput, AnUnreadableSettingsFileThatCannotBeKeptIsReportedWithItsReason)
 {
     WriteFile(PathJoin(dir.path(), "Zelvator.xml"), "<Conf_Settings><damaged");
     // A folder holding a file where the copy goes.
     ForceDirectories(PathJoin(dir.path(), "Zelvator.xml.bad/x"));
     Start();
-    act = [&](TForm&) { ClickButton(*FSoftOptions->Btn_OK); };
-    ClickButton(*main->Btn_Opz);
+    ConfirmOptions();
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, std::string(TFZelvatoreFirmWare::Msg_Settings_Not_Saved) + "\n" +
-                                       Settings_File() +
-                                       ": the unreadable file could not be kept as \"Zelvator.xml.bad\" (Is a directory)");
+    EXPECT_EQ(boxes.shown[0].text,
+              NotSavedText("the unreadable file could not be kept as \"Zelvator.xml.bad\" (Is a directory)"));
     EXPECT_EQ(ReadFile(Settings_File()), "<Conf_Settings><damaged");
+
+    // With the folder gone, the next OK keeps the old file and writes a new one.
+    const std::string kept = PathJoin(dir.path(), "Zelvator.xml.bad");
+    std::filesystem::remove_all(kept);
+    ConfirmOptions();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(kept), "<Conf_Settings><damaged");
+    EXPECT_NE(ReadFile(Settings_File()), "<Conf_Settings><damaged");
+
+    // The next run reads the new file, and its save leaves the copy alone.
+    Restart();
+    ConfirmOptions();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadFile(kept), "<Conf_Settings><damaged");
 }
 
 TEST_F(ShellInput, ALanguageFileWithAnUpperCaseExtensionIsLoaded)
